When QUARLO_LOOK_GRID_CASE names a variant that has no case in the grid, the look grid test reads no window and still passes. If its value is not a number, the test silently reads the default sample instead. A sample's QUARLO_LOOK_GRID_SEED that is not a number is replaced by the default seed just as silently. Someone chasing one failing window can therefore take a pass for proof. Such requests should fail with a message that quotes the value. A run of one case should also be reported as such in the printed summary, not as a sample or the whole grid.

The test builds its list of cases from three environment variables. It starts from the whole grid or a sample, and when QUARLO_LOOK_GRID_CASE parses as a number, it clears the list and keeps only the cases whose variant equals that number. Nothing checks that a case is left. Every expectation about a picture sits inside the loop over `cases`, so an empty list means no expectation runs and the test passes.

An empty list is easy to get. The variant numbers have holes, because a combination that a screen cannot show keeps its number but is left out of the cases. Variant 255, a 1024x600 window at 200 %, is one of those. With QUARLO_LOOK_GRID_CASE=255 the present code clears `cases`, finds no match, prints a summary with zero cases and passes. A number past the end of the grid, such as 301, does the same.

The second weakness is in the parsing. `qEnvironmentVariableIntValue` sets its flag to false both for an unset variable and for text that is not a number, and the code treats the two alike. With QUARLO_LOOK_GRID_CASE=25x, `one` is false, so the run reads the default sample as if nothing had been asked. With QUARLO_LOOK_GRID_SEED=7x, `seeded` is false and the sample comes from 20261219, although the person believes they are looking at another one.

A single `ASSERT_FALSE(cases.empty())` before the loop would catch 255 and 301, but not 25x or 7x, because those fall back to a list that is not empty. I therefore move the whole decision into one function, `run_for`, which takes the three values as strings and returns a label, the cases and an error text. Passing strings also lets a small test check the decision without changing the process environment or reading any picture.

The precedence stays as it is: a case request wins over the other two variables, and the whole grid wins over a seed. A seed is parsed only when a sample is drawn, so a malformed seed beside QUARLO_LOOK_GRID=all still does no harm. An empty value counts as unset, which matches today's result, since an empty string does not parse. I call `toInt` with base 0 because `qEnvironmentVariableIntValue` parses that way too, so a hexadecimal value should keep its meaning. A negative seed remains valid and is converted to `unsigned` as before.

For a case request I do not need a separate message for text that is not a number. `toInt` gives 0 on failure and variants count from 1, so 25x matches no case and reaches the same error as 255. The message quotes the value, which is enough to spot either a typo or a missing variant. Under the new code both requests stop at the `ASSERT_TRUE` before any window is drawn, and 7x as a sample's seed stops there with its own message. QUARLO_LOOK_GRID_CASE=300 still reads exactly one case.

The summary has a related flaw. It chooses between "whole" and "sample" from `whole` alone, so a run of one case is called a sample, or even the whole grid when QUARLO_LOOK_GRID=all is set as well. The label now comes from the same function as the cases, so the two cannot disagree. The comment at the top of the file also has to say that these requests fail, because it is where people learn about the variables.

The new test should pin down the requests that used to slip through: 0, 255, 301 and 25x as a case, and 7x as a seed, each of which must give an error. It should also show that good requests are still accepted, with 300 giving one case and 7 giving no error as a seed. I compare no message texts and no sampled variants, since the result of `std::shuffle` may differ between standard libraries. The checks on the pictures themselves stay as they are.

@@ -5,8 +5,8 @@
 //
 // A run reads a seeded sample of the grid; QUARLO_LOOK_GRID=all reads all of it (by hand: it
 // takes minutes), QUARLO_LOOK_GRID_SEED=<n> draws another sample and QUARLO_LOOK_GRID_CASE=<n>
-// reads the case of variant n alone. The pass count of each
-// layout is printed.
+// reads the case of variant n alone. A variant without a case, or a sample's seed that is no
+// number, fails the run. The pass count of each layout is printed.
 #include "look/analyze.h"
 
 #include "core/djsoft.h"
@@ -96,22 +96,46 @@
     return out;
 }
 
+// What a run reads; `error` tells why a request cannot be met, and is empty otherwise.
+struct GridRun {
+    const char* label;
+    std::vector<GridCase> cases;
+    std::string error;
+};
+
+// The run the values of QUARLO_LOOK_GRID, _SEED and _CASE ask for; an empty value counts as unset.
+GridRun run_for(const std::vector<GridCase>& all, const QString& grid, const QString& seed, const QString& only) {
+    if (!only.isEmpty()) {
+        // Variants count from 1, so a text that is no number (0 here) matches no case.
+        const unsigned variant = unsigned(only.toInt(nullptr, 0));
+        for (const GridCase& c : all)
+            if (c.variant == variant) return {"one case", {c}, {}};
+        return {"one case", {}, "QUARLO_LOOK_GRID_CASE=" + only.toStdString() + " names no case of the grid"};
+    }
+    if (grid == QLatin1String("all")) return {"whole", all, {}};
+    bool number = true;
+    const unsigned from = seed.isEmpty() ? 20261219u : unsigned(seed.toInt(&number, 0));
+    if (!number) return {"sample", {}, "QUARLO_LOOK_GRID_SEED=" + seed.toStdString() + " is not a number"};
+    return {"sample", sample_of(all, from, 2), {}};
+}
+
 }  // namespace
 
+TEST(LookGridRun, ARequestThatCannotBeMetIsAnError) {
+    const std::vector<GridCase> all = grid_cases();
+    // 255 is a 1024x600 window at 200 %, which no screen shows; 300 is the grid's last variant.
+    for (const QString& only : {QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("301"), QStringLiteral("25x")})
+        EXPECT_FALSE(run_for(all, {}, {}, only).error.empty()) << only.toStdString();
+    EXPECT_EQ(run_for(all, {}, {}, QStringLiteral("300")).cases.size(), 1u);
+    EXPECT_FALSE(run_for(all, {}, QStringLiteral("7x"), {}).error.empty());
+    EXPECT_TRUE(run_for(all, {}, QStringLiteral("7"), {}).error.empty());
+}
+
 TEST_F(GridLook, EveryLayoutFindsItsDropAreasAtEverySizeAndScale) {
-    const bool whole = qEnvironmentVariable("QUARLO_LOOK_GRID") == QLatin1String("all");
-    bool seeded = false;
-    const unsigned seed = unsigned(qEnvironmentVariableIntValue("QUARLO_LOOK_GRID_SEED", &seeded));
     const std::vector<GridCase> all = grid_cases();
-    std::vector<GridCase> cases = whole ? all : sample_of(all, seeded ? seed : 20261219u, 2);
-    // QUARLO_LOOK_GRID_CASE=<variant> reads that one case of the grid again.
-    bool one = false;
-    const unsigned only = unsigned(qEnvironmentVariableIntValue("QUARLO_LOOK_GRID_CASE", &one));
-    if (one) {
-        cases.clear();
-        for (const GridCase& c : all)
-            if (c.variant == only) cases.push_back(c);
-    }
+    const auto [label, cases, error] = run_for(all, qEnvironmentVariable("QUARLO_LOOK_GRID"), qEnvironmentVariable("QUARLO_LOOK_GRID_SEED"),
+                                               qEnvironmentVariable("QUARLO_LOOK_GRID_CASE"));
+    ASSERT_TRUE(error.empty()) << error;
     std::map<std::string, std::pair<int, int>> counts;  // layout: passed, read
     const kit::Variant before = kit::variant();
     for (const GridCase& c : cases) {
@@ -145,6 +169,6 @@
         ++read;
     }
     kit::variant() = before;
-    std::printf("look grid (%s, %zu of %zu cases):\n", whole ? "whole" : "sample", cases.size(), all.size());
+    std::printf("look grid (%s, %zu of %zu cases):\n", label, cases.size(), all.size());
     for (const auto& [layout, n] : counts) std::printf("  %-15s %d of %d passed\n", layout.c_str(), n.first, n.second);
 }
